A long report's table on the dashboard is split in two, with the later rows behind a "more rows" summary, and cut off at a row limit. Either break can fall in the middle of a branch. The second table then opens with sub-rows whose parent stands in the table above, and a list stopped by the limit does not say that the last branch is incomplete. When a break separates sub-rows from their parent, the page should name the parent rows, and at the limit also say how many of the branch's sub-rows are listed. Tables whose breaks fall between top-level rows should read as they do now.

AppendTable writes a report's table in up to two pieces. It collects row pointers in display order, up to kDashboardRowLimit, which is 1000. It writes the first kDashboardShownRows of them, which is 10, and puts the rest into a second table inside a details element. When the grid has more rows than were collected, a closing line gives both counts.

Both breaks are chosen by position alone. CollectRows adds a parent before its children, so the whole list never holds a sub-row without its parent. That guarantee covers the list, not the two tables made from it. The second table can start at a sub-row whose parent is the last row of the first table, or sits several rows further up.

Take a grid with seven plain top-level rows, then a row Germany with six sub-rows, 14 rows in all. Today the first table holds the seven rows, Germany and two of its sub-rows. The summary offers 4 more rows, and the table behind it opens with the third sub-row under a fresh set of column captions. Nothing there says that these four rows belong to Germany.

The limit has the same weakness. With one top-level row that has 1,499 sub-rows, the closing line says that the first 1,000 of 1,500 rows are shown. That is correct, but it does not tell the reader that the branch itself is incomplete. Somebody who adds up the visible sub-rows gets a figure that does not match the parent, with no hint why.

The cause is that the list keeps only const TVrRow pointers. A TVrRow knows its level, its tree and its children, but it offers no accessor for its parent. By the time AppendTable splits the list, the link from a sub-row to its parent is gone. I therefore have to record it during the walk, where the parent is at hand.

I make each list entry a TListedRow: the row plus the index of its parent in the same list, or no index for a top-level row. An index suits better than a pointer here, because the entry it leads to has its own parent index, so a whole chain can be followed. The index is always valid, since a parent is listed before its children. The position also gives the number of listed sub-rows without another search.

The walk can also take over the counting. At present CollectRows gives up on each row once the limit is reached, while CountRows goes over the entire tree separately to get the total. The new CollectRows visits every row once, increments Total and appends only while there is room. The first row that finds no room is the one for which Total equals the list size plus one, and its parent is stored as CutParent. That parent is certainly listed, because it comes earlier in display order. CountRows stays, but it is only needed for the size of the one branch that the limit cuts.

I considered moving the break so that a branch is never divided. That fails for the single parent with 1,499 sub-rows: either the first table grows far beyond ten rows or it shrinks to nothing. It would also change the counts in the summary. Repeating the parent as a row in the second table is the other obvious way, but then the same figures appear twice and the table holds more rows than its summary announces. A line of text above the table avoids both problems.

That line reads "Continued: " followed by the path from the top-level row down to the direct parent. It stands inside the details element, before the table wrapper, so it appears only when the rest is opened and it does not become part of the table. I reuse the class of the existing limit line, so no new class is needed. For the Germany example the summary still says 4 more rows, and the line below it says "Continued: Germany". With a deeper branch, the names are joined by a small angle sign, outermost first.

A path needs a name for each row, and the first column is not guaranteed to be a text. RowName takes the first text cell that holds more than blanks, and falls back to the text form of the first cell, for instance a date. A marked-up cell holds escapes, which would look odd in the middle of a sentence, so it goes through MarkupPlainText with the grid's decimal separator. The result is grid text and must be escaped. AppendHtmlCellText does that, trims both ends and writes a non-breaking blank for an empty name.

At the limit, a second sentence follows the existing one as its own paragraph, so the existing wording stays untouched. For the parent with 1,499 sub-rows it says that the list stops within that row, after 999 of its 1,499 sub-rows. The 999 follows from the list: it has 1,000 entries, the parent is at index 0, and in display order everything listed after the cut row hangs from it. If the parent happens to be the last listed row, the sentence says 0, which is also true.

Breaks between top-level rows must give the same text as before. A list of 25 flat rows has no parent index at entry 10, so no line is written and the summary still offers 15 more rows. A flat list of 1,200 rows has no CutParent, so only the existing closing line appears. I move the repeated table framing into AppendTablePart and leave the line break after the first table and the closing details tag to AppendTable, so that the markup of these cases stays byte for byte the same.

Nothing changes for callers. AddReport still receives a grid, a caption line and a section, and the row pointers live only as long as AppendTable runs, so a grid may still go away after the call. The comment at the top of the file gets a sentence about the two breaks, because whoever changes the splitting next has to know about these lines.

Tests should pin down both breaks. One grid puts entry 10 inside a branch two levels deep and expects both names in order, with a name containing an ampersand to check the escaping. Another places a parent as entry 9, the last one in the first table, so that its sub-rows start the second. For the limit, a branch crossing row 1,000 should give the exact counts, and a branch ending exactly there, followed by a top-level row, should give no extra sentence. A flat grid should show neither line.

@@ -5,11 +5,15 @@
  * only text, a grid and its chart may go away after the call. Fixed markup is added with +=,
  * whereas captions, titles and figures pass through Append, which escapes them; new text from a
  * grid has to take the same way.
+ * A long table is broken twice: after the rows shown at once and at the row limit. Where a break
+ * falls inside a branch, a line names the rows the branch hangs from, since the sub-rows after the
+ * break stand apart from them.
  */
 #include "grid/dashboard_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/locale.h"
 #include "base/web_address.h"
@@ -27,6 +31,8 @@
 // Reports without a category are listed under this heading, together with those whose category has
 // this very name.
 constexpr std::string_view kOtherReports = "Summary";
+// Stands between the row names of a branch path.
+constexpr std::string_view kBranchSeparator = " \xE2\x80\xBA ";
 
 void Append(std::string& html, std::string_view text) { AppendHtmlEscaped(html, text); }
 
@@ -34,6 +40,19 @@
 std::string_view Title(std::string_view captionLine) {
   while (!captionLine.empty() && captionLine.front() == ' ') captionLine.remove_prefix(1);
   return captionLine;
+}
+
+// What a row is called in a sentence: its first text cell that is not blank, without markup
+// escapes; for a row without one, the text form of its first cell. Not escaped yet.
+std::string RowName(const TVrRow& row, char decimalSeparator) {
+  for (int c = 0; c < row.CellCount(); ++c) {
+    const TVrCell& cell = row.Cell(c);
+    if (!IsTextKind(cell.Kind)) continue;
+    std::string text(cell.Text.View());
+    if (cell.Kind == kVrMarkup) text = MarkupPlainText(text, decimalSeparator);
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+  }
+  return row.CellCount() > 0 ? row.GetText(0) : std::string();
 }
 
 // Header and body cells both ask the column, not the single cell, so a caption stands on the same
@@ -71,15 +90,71 @@
   html += "</tr>\n";
 }
 
-// The rows in display order, sub-rows after their row, up to limit.
-void CollectRows(const TVrRow& row, std::vector<const TVrRow*>& rows, size_t limit) {
+// A row of the table with what the row itself does not know: the row it hangs from.
+struct TListedRow {
+  const TVrRow* Row;
+  std::optional<size_t> Parent;  // index in the list; none for a top-level row
+};
+
+// The rows a table is written from, in display order, sub-rows after their row.
+struct TRowList {
+  std::vector<TListedRow> Rows;     // at most kDashboardRowLimit
+  size_t Total = 0;                 // all rows of the grid, listed or not
+  std::optional<size_t> CutParent;  // parent of the first row left out; none: no branch is cut
+};
+
+// Adds the row and its sub-rows. The walk goes on past the limit, because Total counts every row.
+void CollectRows(const TVrRow& row, std::optional<size_t> parent, TRowList& list) {
+  ++list.Total;
+  std::optional<size_t> self;
   // Tested for each row, sub-rows included. As a parent is added before its children, a cut list
-  // never holds a sub-row without its parent.
-  if (rows.size() >= limit) return;
-  rows.push_back(&row);
-  for (int i = 0; i < row.ChildCount(); ++i) CollectRows(row.Child(i), rows, limit);
-}
-
+  // never holds a sub-row without its parent, and the first row left out has a listed parent.
+  if (list.Rows.size() < static_cast<size_t>(kDashboardRowLimit)) {
+    self = list.Rows.size();
+    list.Rows.push_back({&row, parent});
+  } else if (list.Total == list.Rows.size() + 1) {
+    list.CutParent = parent;
+  }
+  for (int i = 0; i < row.ChildCount(); ++i) CollectRows(row.Child(i), self, list);
+}
+
+// The list is shared by all top-level rows, so the limit holds for the whole table.
+TRowList ListRows(const TVrRows& rows) {
+  TRowList list;
+  for (int i = 0; i < rows.Count(); ++i) CollectRows(rows.Items(i), std::nullopt, list);
+  return list;
+}
+
+// The names from the top-level row down to the listed row at index.
+void AppendBranchPath(std::string& html, const TVrTree& grid, const TRowList& list, size_t index) {
+  const TListedRow& listed = list.Rows[index];
+  if (listed.Parent) {
+    AppendBranchPath(html, grid, list, *listed.Parent);
+    html += kBranchSeparator;
+  }
+  // Escapes the name, as Append does, and trims it.
+  AppendHtmlCellText(html, RowName(*listed.Row, grid.GetLocale().DecimalSeparator));
+}
+
+// For a table that starts at the listed row first: the branch it continues, if that is a sub-row.
+void AppendContinuedLine(std::string& html, const TVrTree& grid, const TRowList& list, size_t first) {
+  const std::optional<size_t> parent = list.Rows[first].Parent;
+  if (!parent) return;
+  html += "<p class=\"limit\">Continued: ";
+  AppendBranchPath(html, grid, list, *parent);
+  html += "</p>\n";
+}
+
+// A table of the listed rows from first up to, but not including, last.
+void AppendTablePart(std::string& html, const TVrColumns& columns, const TRowList& list, size_t first, size_t last) {
+  html += "<div class=\"table-wrap\"><table>";
+  AppendHead(html, columns);
+  html += "<tbody>\n";
+  for (size_t i = first; i < last; ++i) AppendRow(html, columns, *list.Rows[i].Row);
+  html += "</tbody></table></div>";
+}
+
+// The row itself and every row of its branch.
 size_t CountRows(const TVrRow& row) {
   size_t count = 1;
   for (int i = 0; i < row.ChildCount(); ++i) count += CountRows(row.Child(i));
@@ -87,35 +162,33 @@
 }
 
 void AppendTable(std::string& html, const TVrTree& grid) {
-  std::vector<const TVrRow*> rows;
-  size_t total = 0;
-  for (int i = 0; i < grid.Rows().Count(); ++i) {
-    // The vector is shared by all top-level rows, so the limit holds for the whole table. The loop
-    // runs on after it is reached, because the total below still has to count the remaining rows.
-    CollectRows(grid.Rows().Items(i), rows, kDashboardRowLimit);
-    total += CountRows(grid.Rows().Items(i));
-  }
+  const TRowList list = ListRows(grid.Rows());
+  const size_t listed = list.Rows.size();
   const TVrColumns& columns = grid.Columns();
   const auto count = [&](size_t value) { return NumberText(grid.GetLocale(), static_cast<double>(value), 0); };
   // With 25 rows, 10 are shown and the summary offers 15 more. With 1200 rows, 10 are shown, 990
   // wait behind the summary, and the closing line names 1000 of 1200.
-  const size_t shown = std::min<size_t>(rows.size(), kDashboardShownRows);
-  html += "<div class=\"table-wrap\"><table>";
-  AppendHead(html, columns);
-  html += "<tbody>\n";
-  for (size_t i = 0; i < shown; ++i) AppendRow(html, columns, *rows[i]);
-  html += "</tbody></table></div>\n";
-  if (rows.size() > shown) {
-    html += "<details><summary>" + count(rows.size() - shown) + " more rows</summary><div class=\"table-wrap\"><table>";
-    AppendHead(html, columns);
-    html += "<tbody>\n";
-    for (size_t i = shown; i < rows.size(); ++i) AppendRow(html, columns, *rows[i]);
-    html += "</tbody></table></div></details>\n";
-  }
-  if (total > rows.size())
-    html += "<p class=\"limit\">The first " + count(rows.size()) + " of " + count(total) +
+  const size_t shown = std::min<size_t>(listed, kDashboardShownRows);
+  AppendTablePart(html, columns, list, 0, shown);
+  html += "\n";
+  if (listed > shown) {
+    html += "<details><summary>" + count(listed - shown) + " more rows</summary>";
+    AppendContinuedLine(html, grid, list, shown);
+    AppendTablePart(html, columns, list, shown, listed);
+    html += "</details>\n";
+  }
+  if (list.Total > listed)
+    html += "<p class=\"limit\">The first " + count(listed) + " of " + count(list.Total) +
             " rows: the dashboard shows at most " + count(kDashboardRowLimit) +
             " rows of each report; the HTML, RTF and Excel exports hold them all.</p>\n";
+  if (list.CutParent) {
+    const size_t parent = *list.CutParent;
+    html += "<p class=\"limit\">The list stops within ";
+    AppendBranchPath(html, grid, list, parent);
+    // In display order, every row listed after the cut branch's parent belongs to that branch.
+    html += ", after " + count(listed - parent - 1) + " of its " + count(CountRows(*list.Rows[parent].Row) - 1) +
+            " sub-rows.</p>\n";
+  }
 }
 
 void AppendChart(std::string& html, const TDashboardSection& section) {
